In the resource table, the rule that a window only reaches the resources it added is written out separately in all seven table operations: in some as an equality, in others as an inequality joined to a second condition. The "not found" failure and the careful way of releasing many resources at once are also written twice. A change to any of these has to be made identically in several places, and a slip would be easy to miss. Please restructure the table so that each of these rules is stated once. Results, failure texts and the moment when released resources are destroyed must stay as they are.

Every operation of `ResourceTable` except `size()` begins by deciding whose an entry is, and each one spells that decision out for itself. `add`, `list` and `image_bytes` test `entry.window_label` for equality inside a loop. `get` and `close` test `it->second.window_label` for inequality, joined with the check for `entries_.end()`. `forget_other_documents` and `forget_window` test for inequality inside an `erase_if` predicate. That makes seven comparisons in two polarities for one rule.

Two more pieces are repeated. `get` and `close` have the same three lines for a failed lookup, including the text built from the id and " not found". The two forget functions have the same shape: a local `released` vector, an `erase_if` that moves each resource into it, and the destruction of that vector when the function returns. The reason for that shape is explained only in `forget_other_documents`, so somebody who changes `forget_window` may not realise that the position of the vector matters.

None of this gives a wrong result today. The cost is in the next change. If ownership ever depends on more than the label, seven conditions have to be changed, and the inverted ones have to be inverted correctly. Likewise, the two lookup failures are meant to read the same for an unknown id and for another window's id, yet that holds only as long as two copies of the string stay equal.

So I want four small helpers in an unnamed namespace at the top of the file. `belongs_to` answers the ownership question. `find_owned` looks an id up and returns `end()` when the entry is missing or belongs to another window. `not_found` builds the failure. `release_owned` takes the window's entries that a predicate picks out of the map and destroys their resources afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Entry` is a private type of `ResourceTable`, so a free function cannot name it. It can still receive an entry through a deduced parameter, because access control applies to names and not to types. Abbreviated templates with `auto` parameters do this, and the code already depends on C++20 through `std::erase_if` on a map. The lambdas inside the member functions can go on naming `Entry` directly.

I also consider a helper that runs a callback over the window's entries, for the three loops in `add`, `list` and `image_bytes`. I decide against it. Those loops are short and clear, and wrapping their bodies in lambdas would only make them harder to read. Replacing the comparison with `belongs_to` is enough to move the rule, and the iteration stays where a reader expects it.

The lookup shows the effect best. Suppose id 7 was added by window "main2" and a page in window "main" calls `get` with 7. At present `entries_.find` returns a valid iterator, the label comparison finds "main2" different from "main", and the call fails with "resource 7 not found". With `find_owned`, the same entry fails `belongs_to`, the helper returns `end()`, and `not_found(7)` gives the same text. If id 7 does not exist at all, `find` itself returns `end()`, and the `&&` in the helper stops before the iterator is dereferenced, so the result is again the same.

For the forget functions, the inverted condition needs care. Take three entries: id 1 from "main" and "doc1", id 2 from "main2" and "doc9", and id 3 from "main" and "doc2". When "main" calls with document "doc2", the present predicate keeps an entry if its label differs or its document equals the caller's, so it keeps 2 and 3 and releases 1. `release_owned` keeps an entry if it does not belong to the window or the given predicate is false, and that predicate is `entry.document != caller.document`. This again keeps 2 and 3 and releases 1. `forget_window` passes a predicate that is always true, so for "main" it releases 1 and 3, as it does now.

The timing of destruction must not move either. In `release_owned` the vector is declared before `erase_if`, so the resources are destroyed when the helper returns, after the map has finished changing. A destructor that uses the table therefore still meets a consistent map. The comment that explains this belongs with the vector, where it covers both callers. `close` keeps its own handling, since it has a single resource to move out before `erase(it)`.

`find_owned` also has to work for both kinds of map access. `get` is const and `close` is not, so the `auto&` parameter deduces a const map in one case and a mutable one in the other, and the returned iterator follows. `close` still receives an iterator through which it can move the resource out. In `list` the ownership test still comes before `kind()`, so the order of evaluation there does not change.

Callers should notice nothing, because the signatures stay and the texts stay. A test should pin down what could slip in such a restructuring: `get` and `close` give the same text for an unknown id and for another window's id, and `close` on another window's id leaves that entry usable by its owner. It should also check that forgetting one window's documents leaves a second window's entries alone, and that a resource whose destructor calls `size()` sees the table with all the forgotten entries already gone.

@@ -11,6 +11,38 @@
 
 namespace velquinor::platform {
 
+namespace {
+
+// Whether the window added the entry, from whichever of its documents. The entry type is private
+// to the table, hence the auto parameters here and below.
+bool belongs_to(const auto& entry, std::string_view window_label) {
+    return entry.window_label == window_label;
+}
+
+// The window's entry `id`, or end(), for another window's id as for an unknown one.
+auto find_owned(auto& entries, std::string_view window_label, ResourceTable::Id id) {
+    auto it = entries.find(id);
+    return it != entries.end() && belongs_to(it->second, window_label) ? it : entries.end();
+}
+
+Unexpected<Error> not_found(ResourceTable::Id id) {
+    return fail("resource " + std::to_string(id) + " not found");
+}
+
+// Releases those of the window's entries for which `leaves(entry)` is true.
+void release_owned(auto& entries, std::string_view window_label, auto leaves) {
+    // Declared outside the lambda so that the destructors run after erase_if is done; run inside
+    // it, one that used the table would meet the map in the middle of a change.
+    std::vector<std::shared_ptr<Resource>> released;
+    std::erase_if(entries, [&](auto& item) {
+        if (!belongs_to(item.second, window_label) || !leaves(item.second)) return false;
+        released.push_back(std::move(item.second.resource));
+        return true;
+    });
+}
+
+}  // namespace
+
 // Looks only at the first letter, in lower case: "image" gives "an image", "menu" gives "a menu".
 std::string a_kind(std::string_view kind) {
     const bool vowel =
@@ -23,7 +55,7 @@
     // separate counter to keep in step when entries go.
     std::size_t held = 0;
     for (const auto& [id, entry] : entries_)
-        if (entry.window_label == owner.window_label) ++held;
+        if (belongs_to(entry, owner.window_label)) ++held;
     if (held >= resource_limits::kMaxPerWindow)
         return fail("too many resources: a window may hold " +
                     std::to_string(resource_limits::kMaxPerWindow));
@@ -39,9 +71,8 @@
 
 Result<std::shared_ptr<Resource>> ResourceTable::get(const CommandCall& caller, Id id,
                                                      std::string_view kind) const {
-    const auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.window_label != caller.window_label)
-        return fail("resource " + std::to_string(id) + " not found");
+    const auto it = find_owned(entries_, caller.window_label, id);
+    if (it == entries_.end()) return not_found(id);
     // An empty kind accepts any resource.
     if (!kind.empty() && it->second.resource->kind() != kind)
         return fail("resource " + std::to_string(id) + " is " + a_kind(it->second.resource->kind()) +
@@ -53,15 +84,14 @@
     const CommandCall& caller, std::string_view kind) const {
     std::vector<std::pair<Id, std::shared_ptr<Resource>>> found;
     for (const auto& [id, entry] : entries_)
-        if (entry.window_label == caller.window_label && entry.resource->kind() == kind)
+        if (belongs_to(entry, caller.window_label) && entry.resource->kind() == kind)
             found.emplace_back(id, entry.resource);
     return found;
 }
 
 Result<void> ResourceTable::close(const CommandCall& caller, Id id) {
-    const auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.window_label != caller.window_label)
-        return fail("resource " + std::to_string(id) + " not found");
+    const auto it = find_owned(entries_, caller.window_label, id);
+    if (it == entries_.end()) return not_found(id);
     // Destroyed after the entry is gone, so that a destructor may use the table.
     auto released = std::move(it->second.resource);
     entries_.erase(it);
@@ -69,31 +99,19 @@
 }
 
 void ResourceTable::forget_other_documents(const CommandCall& caller) {
-    // Declared outside the lambda so that the destructors run after erase_if is done; run inside
-    // it, one that used the table would meet the map in the middle of a change.
-    std::vector<std::shared_ptr<Resource>> released;
-    std::erase_if(entries_, [&](auto& item) {
-        auto& entry = item.second;
-        if (entry.window_label != caller.window_label || entry.document == caller.document) return false;
-        released.push_back(std::move(entry.resource));
-        return true;
-    });
+    release_owned(entries_, caller.window_label,
+                  [&](const Entry& entry) { return entry.document != caller.document; });
 }
 
 void ResourceTable::forget_window(std::string_view window_label) {
-    std::vector<std::shared_ptr<Resource>> released;
-    std::erase_if(entries_, [&](auto& item) {
-        if (item.second.window_label != window_label) return false;
-        released.push_back(std::move(item.second.resource));
-        return true;
-    });
+    release_owned(entries_, window_label, [](const Entry&) { return true; });
 }
 
 // Counts by entry, so an image added under two ids counts twice.
 std::size_t ResourceTable::image_bytes(std::string_view window_label) const {
     std::size_t bytes = 0;
     for (const auto& [id, entry] : entries_)
-        if (entry.window_label == window_label)
+        if (belongs_to(entry, window_label))
             if (const auto* image = dynamic_cast<const ImageResource*>(entry.resource.get()))
                 bytes += image->image.rgba.size();
     return bytes;
